When a rectangle is narrower or lower than the border widths asked for, DrawRectBordersInset and DrawRectBordersOneBrush paint past its edges, although the inset form is meant to draw inside it. A drop shadow can also cover most of the frame in such a rectangle. DrawDoubleFrame likewise passes on an inner rectangle with crossed sides when there is no room for one.

Inset borders should stay inside the given rectangle. The shadow should give way before the frame, the frame should keep its brush, and an empty rectangle should get no border. Rectangles with enough room, and borders drawn outward, must look as they do today.

DrawRectBordersInset takes the four widths off the rectangle to get an inner rectangle, and then has the strips painted outward from it. That works as long as the widths fit. It does not compare them with the size of the rectangle, so in a small rectangle the inner one ends up with crossed sides, and the strips around it land in the wrong place.

The simplest case is one brush with a width of 5 on every side of (0, 0, 100, 3). The inner rectangle becomes (5, 5, 95, -2). The top strip runs from y 0 to 5, which is two rows below the rectangle. The bottom strip runs from y -2 to 3, which is two rows above it. The test for an empty strip does not help, because both strips have a positive width and height.

The shadow case is worse. Take (0, 0, 100, 4) with left and top widths of 2 and right and bottom widths of 5. The inner rectangle is (2, 2, 95, -1), and the bottom width is split into 2 for the frame and an excess of 3. The bottom frame strip then covers y -1 to 1, so one row lies above the rectangle. After that, the bottom shadow covers x 2 to 100 and y 1 to 4 with the second brush. Nearly half of the frame inside the rectangle disappears under its own shadow.

FillRectBorders already accepts a clip rectangle, so passing the outer rectangle as the clip is the obvious short fix. It would keep the paint inside, but it would not repair the second example: the shadow strip from y 1 to 4 lies inside the rectangle and would still cover the frame. Clipping hides the overflow and leaves the wrong proportions. I therefore want the widths themselves to fit before any strip is computed.

The rule I choose is that the shadow gives way first and the frame shrinks only when dropping the whole shadow is not enough. The shadow is decoration, while the frame marks the edge of the box. When the frame has to shrink too, the two opposite sides share the extent in proportion to their widths. The far side is rounded down, so the left or top side gets the odd pixel. A width of 2 on both sides of an extent of 3 becomes 2 and 1.

Fitting the plain numbers and then calling FillRectBorders would introduce a new fault. That function decides from the excess whether the right and bottom frame strips take the first or the second brush. If fitting reduces a bottom width of 5 to 2 beside a top width of 2, the excess is gone, and the bottom of the frame would switch to the second brush, as in a relief border. The choice has to come from the widths the caller asked for, not from the fitted ones.

So I split the widths of each axis into a near part, a far part and a shadow part, together with a flag saying that a shadow was asked for. The split happens first and the fitting second, and the flag survives even when the shadow part drops to zero. The strip painting moves into a file-local function that takes the two axes. FillRectBorders keeps its signature and becomes a thin call that splits the widths without fitting them.

With these rules, (0, 0, 100, 3) with widths of 5 keeps 5 on the left and right, and gets 2 at the top and 1 at the bottom. The inner rectangle is (5, 2, 95, 2). The top strip is (0, 0, 100, 2), the left strip (0, 2, 5, 3) and the bottom strip (5, 2, 100, 3); the right strip is empty. Together they fill the rectangle exactly.

For (0, 0, 100, 4) with 2, 2, 5 and 5, the vertical widths total 7 and exceed the height by 3, so the vertical shadow drops to zero and the horizontal shadow keeps its 3. The frame covers (0, 0) to (97, 4) with the first brush, including the bottom strip from y 2 to 4. The second brush paints only (97, 2) to (100, 4), and the corner brush, if there is one, takes (97, 0) to (100, 2). Nothing falls outside the rectangle.

In the painter I name the outer, frame and shadow edges once instead of repeating sums in every call. The separate conditions around the shadow strips can go, because a shadow part of zero gives an empty strip, which the fill lambda already drops. The order of the strips stays the same, and for an inner rectangle of (10, 10, 50, 40) with 2, 2, 5, 5 the frame still runs from (8, 8) to (52, 42) with the shadow out to 55 and 45.

For an empty or crossed rectangle, the extent is treated as zero on the affected axis, so every width on that axis becomes zero and all strips come out empty. Today (0, 0, 100, 0) with a width of 2 still gets a top strip two rows high. The proportional division is safe: it is reached only when the two frame widths together exceed an extent of at least zero, so their sum is positive.

DrawDoubleFrame has a smaller relative of the same problem. It deflates by one pixel and draws the second frame without checking whether anything is left, so (0, 0, 1, 1) passes (1, 1, 0, 0) to Draw3dRect. Such a call probably paints stray pixels, although that depends on how Draw3dRect treats negative sizes. Skipping the second frame when the deflated rectangle is empty avoids the question. A frame of 3 by 3 or larger still gets both calls.

DrawRectBorders needs no fitting, because its strips lie outside the rectangle and have no extent to respect. Existing tests call it, FillRectBorders and the one-brush form directly, so the unfitted path has to give the same pixels. The one-brush form passes equal widths on opposite sides; fitting can make them differ, but it cannot create a shadow, so passing no corner brush stays right.

New tests should pin the two examples above, with the pixels just outside the rectangle checked as untouched. The shadow example should also check that the bottom frame strip has the first brush, since that is the easiest thing to get wrong. Further useful cases are an empty rectangle, an extent that the widths fill exactly, a partly reduced shadow such as an extent of 5 for widths 2 and 5, and a double frame in a rectangle two pixels wide.

@@ -2,7 +2,8 @@
  * Paints frames, border strips and solid fills through a caller's device context, and works out
  * rectangle positions, text extents, window ownership and memory size. The border calls form a
  * chain: DrawRectBordersOneBrush hands over to DrawRectBordersInset, which shrinks the rectangle
- * and calls DrawRectBorders, and that ends in FillRectBorders, where the strips are computed.
+ * by widths fitted to it. That form and FillRectBorders, which serves DrawRectBorders, both end in
+ * PaintBorderStrips, where the strips are computed.
  * KeepRectInside alters its argument in place, while the functions taking const rectangles work on
  * copies.
  */
@@ -23,21 +24,71 @@
 #include <algorithm>
 
 // Draw3dRect puts its first colour on the top and left and its second on the bottom and right, one
-// pixel thick, so the two nested calls give a raised edge of two pixels.
+// pixel thick, so the two nested calls give a raised edge of two pixels. A rectangle at most two
+// pixels wide or high has no room inside the first frame and gets that one alone.
 void DrawDoubleFrame(CDC* dc, const RECT& rect)
 {
     CRect r(rect);
     dc->Draw3dRect(&r, GetSystemColour(COLOR_3DLIGHT), GetSystemColour(COLOR_3DDKSHADOW));
     r.DeflateRect(1, 1);
-    dc->Draw3dRect(&r, GetSystemColour(COLOR_3DHIGHLIGHT), GetSystemColour(COLOR_3DSHADOW));
-}
-
-void FillRectBorders(CDC* dc, const RECT& inner, CBrush* firstBrush, CBrush* secondBrush, CBrush* cornerBrush, int left,
-                     int top, int right, int bottom, const RECT* clip)
+    if (!r.IsRectEmpty())
+        dc->Draw3dRect(&r, GetSystemColour(COLOR_3DHIGHLIGHT), GetSystemColour(COLOR_3DSHADOW));
+}
+
+namespace {
+
+// The border widths along one axis: left and right, or top and bottom. The far side is split into
+// the part that belongs to the frame and the drop shadow beyond it.
+struct BorderAxis {
+    int nearWidth;
+    int farWidth;
+    int shadowWidth;
+    // Follows from the widths the caller asked for. It stays set when fitting takes the whole
+    // shadow away, because the far side is then still painted as part of the frame.
+    bool shadowed;
+
+    int Total() const { return nearWidth + farWidth + shadowWidth; }
+};
+
+BorderAxis SplitBorderWidths(int nearWidth, int farWidth)
+{
+    // Widths 2 and 5 give a frame of 2 on both sides and a shadow of 3. Widths 5 and 2 have no
+    // excess on the far side and stay as they are.
+    if (farWidth > nearWidth)
+        return {nearWidth, nearWidth, farWidth - nearWidth, true};
+    return {nearWidth, farWidth, 0, false};
+}
+
+// Reduces the widths until they fit into the extent; widths that fit already are left alone.
+BorderAxis FitBorderWidths(BorderAxis axis, int extent)
+{
+    // A rectangle with crossed sides has no more room than an empty one.
+    extent = std::max(extent, 0);
+    int missing = axis.Total() - extent;
+    if (missing <= 0)
+        return axis;
+    // The shadow gives way first, as the frame is what marks the edge: 2, 2 and 3 in an extent of
+    // 5 become 2, 2 and 1.
+    const int fromShadow = std::min(missing, axis.shadowWidth);
+    axis.shadowWidth -= fromShadow;
+    missing -= fromShadow;
+    if (missing > 0) {
+        // The two sides share the extent in proportion, and the near one gets the odd pixel: 2 and
+        // 2 in an extent of 3 become 2 and 1. The sum exceeds the extent here, so it is not zero.
+        const int frame = axis.nearWidth + axis.farWidth;
+        axis.farWidth = extent * axis.farWidth / frame;
+        axis.nearWidth = extent - axis.farWidth;
+    }
+    return axis;
+}
+
+void PaintBorderStrips(CDC* dc, const RECT& inner, const BorderAxis& across, const BorderAxis& down,
+                       CBrush* firstBrush, CBrush* secondBrush, CBrush* cornerBrush, const RECT* clip)
 {
     auto fill = [&](int x1, int y1, int x2, int y2, CBrush* brush) {
         CRect strip(x1, y1, x2, y2);
-        // Zero widths and absent brushes end here, so callers need not test for them.
+        // Zero widths and absent brushes end here, so neither callers nor the shadow strips below
+        // need a test for them.
         if (brush == nullptr || strip.IsRectEmpty())
             return;
         if (clip != nullptr)
@@ -45,38 +96,44 @@
         else
             dc->FillRect(&strip, brush);
     };
-    // With inner (10, 10, 50, 40) and widths 2, 2, 5, 5 both excesses are 3 and the right and
-    // bottom widths drop to 2. The first brush then frames (8, 8) to (52, 42), and the second adds
-    // a shadow from x 52 to 55 and from y 42 to 45.
-    int rightExcess = 0, bottomExcess = 0;
-    if (right > left) {
-        rightExcess = right - left;
-        right = left;
-    }
-    if (bottom > top) {
-        bottomExcess = bottom - top;
-        bottom = top;
-    }
-    const RECT& r = inner;
-    fill(r.left - left, r.top - top, r.right + right, r.top, firstBrush);
-    fill(r.left - left, r.top, r.left, r.bottom + bottom, firstBrush);
-    fill(r.left, r.bottom, r.right + right, r.bottom + bottom, bottomExcess > 0 ? firstBrush : secondBrush);
-    fill(r.right, r.top, r.right + right, r.bottom, rightExcess > 0 ? firstBrush : secondBrush);
-    if (rightExcess > 0) {
-        fill(r.right + right, r.top - top, r.right + right + rightExcess, r.top, cornerBrush);
-        fill(r.right + right, r.top, r.right + right + rightExcess, r.bottom + bottom, secondBrush);
-    }
-    if (bottomExcess > 0) {
-        fill(r.left - left, r.bottom + bottom, r.left, r.bottom + bottom + bottomExcess, cornerBrush);
-        // Adding rightExcess carries this strip under the right-hand shadow, so the two meet in
-        // the bottom right corner without a gap.
-        fill(r.left, r.bottom + bottom, r.right + rightExcess + right, r.bottom + bottom + bottomExcess, secondBrush);
-    }
+    // With inner (10, 10, 50, 40), near and far widths of 2 and shadows of 3, the frame runs from
+    // (8, 8) to (52, 42), and the shadow lies from x 52 to 55 and from y 42 to 45.
+    const int outerLeft = inner.left - across.nearWidth;
+    const int outerTop = inner.top - down.nearWidth;
+    const int frameRight = inner.right + across.farWidth;
+    const int frameBottom = inner.bottom + down.farWidth;
+    const int shadowRight = frameRight + across.shadowWidth;
+    const int shadowBottom = frameBottom + down.shadowWidth;
+
+    // The frame. A far side without a shadow takes the second brush, which gives a relief; with
+    // one, the second brush is kept for the shadow.
+    fill(outerLeft, outerTop, frameRight, inner.top, firstBrush);
+    fill(outerLeft, inner.top, inner.left, frameBottom, firstBrush);
+    fill(inner.left, inner.bottom, frameRight, frameBottom, down.shadowed ? firstBrush : secondBrush);
+    fill(inner.right, inner.top, frameRight, inner.bottom, across.shadowed ? firstBrush : secondBrush);
+
+    // The shadow, each strip after the corner it leaves free.
+    fill(frameRight, outerTop, shadowRight, inner.top, cornerBrush);
+    fill(frameRight, inner.top, shadowRight, frameBottom, secondBrush);
+    fill(outerLeft, frameBottom, inner.left, shadowBottom, cornerBrush);
+    // Going on to shadowRight carries this strip under the right-hand shadow, so the two meet in
+    // the bottom right corner without a gap.
+    fill(inner.left, frameBottom, shadowRight, shadowBottom, secondBrush);
+}
+
+} // namespace
+
+void FillRectBorders(CDC* dc, const RECT& inner, CBrush* firstBrush, CBrush* secondBrush, CBrush* cornerBrush, int left,
+                     int top, int right, int bottom, const RECT* clip)
+{
+    PaintBorderStrips(dc, inner, SplitBorderWidths(left, right), SplitBorderWidths(top, bottom), firstBrush,
+                      secondBrush, cornerBrush, clip);
 }
 
 void DrawRectBorders(CDC* dc, const RECT& rect, CBrush* firstBrush, CBrush* secondBrush, CBrush* cornerBrush,
                      SIZE leftTopWidths, SIZE rightBottomWidths)
 {
+    // These strips lie outside rect, so there is nothing to fit and the widths are used as given.
     FillRectBorders(dc, rect, firstBrush, secondBrush, cornerBrush, leftTopWidths.cx, leftTopWidths.cy,
                     rightBottomWidths.cx, rightBottomWidths.cy);
 }
@@ -84,16 +141,24 @@
 void DrawRectBordersInset(CDC* dc, const RECT& rect, CBrush* firstBrush, CBrush* secondBrush, CBrush* cornerBrush,
                           SIZE leftTopWidths, SIZE rightBottomWidths)
 {
-    // FillRectBorders paints outward from the inner rectangle, so the widths come off first: (0,
+    // Widths larger than the rectangle would cross the sides of the inner one and put strips
+    // outside rect, so each axis is fitted first. The split comes before the fitting because the
+    // brushes depend on the widths asked for.
+    const BorderAxis across =
+        FitBorderWidths(SplitBorderWidths(leftTopWidths.cx, rightBottomWidths.cx), rect.right - rect.left);
+    const BorderAxis down =
+        FitBorderWidths(SplitBorderWidths(leftTopWidths.cy, rightBottomWidths.cy), rect.bottom - rect.top);
+    // PaintBorderStrips paints outward from the inner rectangle, so the widths come off here: (0,
     // 0, 100, 50) with 2 all round gives (2, 2, 98, 48).
-    CRect inner(rect.left + leftTopWidths.cx, rect.top + leftTopWidths.cy, rect.right - rightBottomWidths.cx,
-                rect.bottom - rightBottomWidths.cy);
-    DrawRectBorders(dc, inner, firstBrush, secondBrush, cornerBrush, leftTopWidths, rightBottomWidths);
+    CRect inner(rect.left + across.nearWidth, rect.top + down.nearWidth,
+                rect.right - across.farWidth - across.shadowWidth, rect.bottom - down.farWidth - down.shadowWidth);
+    PaintBorderStrips(dc, inner, across, down, firstBrush, secondBrush, cornerBrush, nullptr);
 }
 
 void DrawRectBordersOneBrush(CDC* dc, const RECT& rect, CBrush* brush, SIZE widths)
 {
-    // Equal widths on opposite sides leave no excess, so the corner brush is not needed.
+    // Equal widths on opposite sides leave no shadow, and fitting them to a small rectangle makes
+    // none either, so the corner brush is not needed.
     DrawRectBordersInset(dc, rect, brush, brush, nullptr, widths, widths);
 }
 
